When ReplaceFileContent has to write a file in place (it has other hard links, or no new file can be created beside it), the old content is thrown away before a single new byte is stored. If the disk has no room for the longer content, the call returns false and the old data is gone. A hidden or system file cannot be written this way at all.

In-place writing should leave the old content intact when the space cannot be reserved, should work on hidden and system files, and should keep the file's attributes and named streams.

ReplaceFileContent writes in place in two situations: when the target is a folder, a device or a file with other links, and when no temporary file could be created. Both branches open the path with CREATE_ALWAYS and then hand the handle to WriteAndClose. CREATE_ALWAYS cuts an existing file to zero length during the open, so the old data is gone before WriteFile has stored anything. The temporary-file route does not have this problem, because there the old file stays untouched until the move.

CREATE_ALWAYS has a second effect on existing files. CreateForWriting always passes FILE_ATTRIBUTE_NORMAL, and Windows refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not repeat those attributes. A hidden file with a second hard link therefore makes the function return false although the user may write it. For other files the open replaces the attributes and drops any named streams. Both problems come from the same disposition, so one change of the in-place route can settle them.

I want to open with OPEN_ALWAYS instead. It opens an existing file as it is, even a hidden or system one, and it still creates a missing one, which matters for the fallback because the path may not exist yet. TRUNCATE_EXISTING would not do: it also empties the file at once, and it fails for a missing path. Since the two branches do the same work, they should share one helper, WriteInPlace, so that they cannot drift apart.

Inside that helper the order of steps is what protects the data. If the new content is longer than the file, I first set the file to the new length, which on an ordinary NTFS or FAT file allocates the clusters. A full disk then shows up before any old byte is overwritten. Next comes the content, and last the length is set to the content's size, which cuts the leftover tail when the new content is shorter. If any of these steps fails, the old length is put back. Reading the old content into memory and writing it back on failure would cover more cases, but it needs read access that the present open does not ask for, so files that can be written today could start to fail.

Take a hard-linked file of 4096 bytes, content of 1048576 bytes and a disk with almost no free space. At present the open reduces the file to 0 bytes, a WriteFile call fails, and the caller gets false with the 4096 bytes lost under every name. With the new order, SetEndOfFile fails at 1048576, the length stays 4096, and the caller gets false with the old bytes unchanged. For a file holding "0123456789" and the content "abc", the file briefly holds "abc3456789" and is then cut to "abc", which is the same final content as today.

The cut has to happen between writing and flushing, so the loop in WriteAndClose needs to be usable without the close. I split it into WriteAll and FlushAndClose and keep WriteAndClose as their combination, so the temporary file is still written, flushed and closed as before. A device has no length to query or set, so a handle whose GetFileType is not FILE_TYPE_DISK goes straight to WriteAndClose. A folder still fails at the open, because CreateFileW does not open a directory without FILE_FLAG_BACKUP_SEMANTICS.

Some limits remain. A write that fails halfway for another reason, such as a device error, still leaves a mixture of new and old bytes; today it leaves a truncated file. Compressed and sparse files may not get their space when the length is set, so the early check is weaker for them. If the fallback creates a missing file and then cannot reserve the space, an empty file remains.

Tests should pin down longer, shorter and empty content on a hard-linked file, checking the bytes through both names. A further case should set the hidden attribute on such a file, expect true, and check that the attribute is still there afterwards. The full-disk case needs a small volume or a quota, so it is probably best checked by hand.

@@ -11,7 +11,7 @@
 
 namespace {
 
-bool WriteAndClose(HANDLE file, std::string_view content) {
+bool WriteAll(HANDLE file, std::string_view content) {
     bool ok = true;
     while (ok && !content.empty()) {
         DWORD chunk = content.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(content.size());
@@ -19,13 +19,53 @@
         ok = WriteFile(file, content.data(), chunk, &written, nullptr) && written == chunk;
         content.remove_prefix(written);
     }
-    ok = FlushFileBuffers(file) && ok;
+    return ok;
+}
+
+bool FlushAndClose(HANDLE file) {
+    bool ok = FlushFileBuffers(file) != 0;
     return CloseHandle(file) && ok;
+}
+
+bool WriteAndClose(HANDLE file, std::string_view content) {
+    bool ok = WriteAll(file, content);
+    return FlushAndClose(file) && ok;
 }
 
 HANDLE CreateForWriting(const std::string& path, DWORD disposition) {
     return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Cuts or extends `file` to `length` bytes and goes back to its start.
+bool SetLength(HANDLE file, LARGE_INTEGER length) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// Writes over the file at `path`, or creates it. CREATE_ALWAYS would empty the old file at once and
+// refuses hidden and system files, so the file is opened as it is.
+bool WriteInPlace(const std::string& path, std::string_view content) {
+    HANDLE file = CreateForWriting(path, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // A device has no length to set.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return WriteAndClose(file, content);
+    LARGE_INTEGER oldLength;
+    LARGE_INTEGER newLength;
+    newLength.QuadPart = static_cast<LONGLONG>(content.size());
+    bool ok = GetFileSizeEx(file, &oldLength) != 0;
+    if (ok) {
+        // Growing first reserves the space, so a full disk shows before any old byte is overwritten.
+        ok = (newLength.QuadPart <= oldLength.QuadPart || SetLength(file, newLength)) &&
+             WriteAll(file, content) && SetLength(file, newLength);
+        if (!ok)
+            SetLength(file, oldLength);
+    }
+    return FlushAndClose(file) && ok;
 }
 
 } // namespace
@@ -41,8 +81,7 @@
     // A file with other hard links is written in place too, so every name sees the new data.
     if (exists &&
         ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 || HasOtherLinks(path))) {
-        HANDLE file = CreateForWriting(path, CREATE_ALWAYS);
-        return file != INVALID_HANDLE_VALUE && WriteAndClose(file, content);
+        return WriteInPlace(path, content);
     }
     std::string folder = FolderOf(path);
     std::string name = path.substr(folder.size());
@@ -54,10 +93,8 @@
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    if (file == INVALID_HANDLE_VALUE) {
-        file = CreateForWriting(path, CREATE_ALWAYS);
-        return file != INVALID_HANDLE_VALUE && WriteAndClose(file, content);
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return WriteInPlace(path, content);
     bool ok = WriteAndClose(file, content);
     // The new file takes over the old one's attributes; a read-only old file refuses the move.
     if (ok && exists)
